The recent-file tests say little about how the size of the list behaves. The profile limits the list to a documented maximum, but no test asks for more than that. Nor does any test change the size between two runs, or run once without a list while a saved one exists. A mistake there would silently lose a user's recent files. Please cover these cases, along with a list of size one, a full list in which a file is reopened, and a small list that reads and rewrites a longer stored group. The program itself stays as it is.

The size of the recent-file list is a choice that the caller makes on each start, because `LoadStdProfileSettings` takes it as an argument. The entries, on the other hand, stay in the settings file from one run to the next. So the size and the stored entries can disagree, and that disagreement is what I want the tests to pin down. A mistake there shows no error: the user just finds files missing from the menu, or old ones coming back.

The facts I rely on come from the declared behaviour of the two classes. `CAppProfile::kMaxRecentFiles` is 16, a request above 0 creates a list of at most that many entries, and a request of 0 creates none. `SaveStdProfileSettings` writes the list back only when there is one, and `WriteList` leaves nothing in the group except the entries of the list. Each new expectation follows from the declared behaviour of these classes.

The opening comment of the file says that `LoadStdProfileSettings` creates the list and reads it together with `PreviewPages`. It does not mention an upper limit, so a reader has no hint that asking for 20 gives something other than 20. Since the tests are about to depend on that limit, I name `kMaxRecentFiles` in this comment and leave the rest of its meaning alone.

The table of `AddCase` values is the right home for limits that concern `Add` alone, since a case there costs a few lines. The case `NoListOfSizeZero` adds one path to a list of size 0 and expects an empty result. The next size up is a natural neighbour: with size 1, adding `/d/A.QXV` and then `/d/B.QXV` must leave just `/d/B.QXV`. An off-by-one in the trimming would show up there at once.

The second case for the table is a full list in which a file is reopened. With size 3 I add A, B and C, which gives C, B, A, and then add B again. The expected result is B, C, A. The choice of B matters: A is the oldest entry, so an `Add` that dropped the oldest entry before looking for a repeat would lose A and leave only two entries. Reopening A itself would hide that mistake, because A returns to the top either way.

Next comes `CRecentFileList` on its own with a stored group longer than its size. I seed `File1` to `File10` with distinct paths and give the list a size of 3. Reading must give `/f/1.QXV`, `/f/2.QXV` and `/f/3.QXV` in that order, and writing must leave `File1`, `File2` and `File3` as the keys of the group. Distinct paths are necessary, because with equal values a wrong choice of entries would look right.

I want this check at list level as well as through the profile. If the two-run test fails on its own, the fault probably lies in how the profile passes the size on. If both fail, the list is the first place to look. The list-level test uses a settings file in a `QTemporaryDir`, so it does not touch the program's own settings.

The profile tests need a previous run to start from. Several of them need the same thing: create a profile, load it with some size, open a number of files and save. Writing that out each time would bury the sizes, which are the point of the tests, so I put it into a static helper in the fixture, `RunOpening(int nMaxMRU, int count)`. It opens `/f/1.QXV` up to the given count and asserts that saving succeeds. The fixture's `TearDown` already calls `SetUp`, which removes the settings file, so the helper needs no cleanup.

An alternative is to write the settings file by hand with `WriteFile`, as a test for malformed content has to do. I prefer a real save here, because these tests ask whether two runs with different sizes understand each other. Handwritten text would fix the format on the reading side only, and would say nothing about what the earlier run actually leaves behind.

For the limit itself I check the size the profile reports for requests of 1, 15, 16, 17 and 100. The expected values are 1, 15, 16, 16 and 16. I derive them from `kMaxRecentFiles` instead of writing 16 into the test, so a deliberate change of the maximum does not break it. Each request gets a fresh profile, so no result depends on calling the load function twice on one object.

The reported size alone does not prove that a list of the maximum length survives a save. So a second test asks for 20 entries and opens 18 files. The next run must find `/f/18.QXV` down to `/f/3.QXV`, which is 16 paths. This also takes the key numbers past 9, where a reader that sorted keys as text would put `File10` before `File2`.

Then the size changes between runs. After a run of size 10 that opens six files, a run of size 4 must show `/f/6.QXV` to `/f/3.QXV`. Once it has saved, `File5` must be gone from the file, and a later run of size 10 must still see just those four paths. In the other direction, a run of size 4 that opens six files also stores `/f/6.QXV` to `/f/3.QXV`. A following run of size 10 must load those four and have room for `/f/7.QXV` on top, without dropping `/f/3.QXV`.

The last case is a run that asks for no list. The assertion that `GetRecentFileList()` is `nullptr` covers what such a run sees, but not what it does to entries saved earlier. I store `/f/1.QXV` and `/f/2.QXV`, then load with 0 and save. A later run of size 10 must still find `/f/2.QXV` and `/f/1.QXV`. If saving treated a missing list as an empty one, the user would lose both entries without having asked for it.

I leave a negative size out, because the declared behaviour speaks of sizes above 0 and of 0, and a test should not invent a rule for the rest. No existing check changes its meaning, and the program needs no change for the new ones. What still has to be checked is that the whole suite passes when it is built, since my expectations come from the declared behaviour and not from a run.

@@ -3,9 +3,9 @@
  * settings group name, a key pattern "File%d" and a size; Add puts a path at the front, and
  * ReadList and WriteList move the entries to and from QSettings. CAppProfile owns a settings file
  * named from a key and a profile name under XDG_CONFIG_HOME: LoadStdProfileSettings creates the
- * list and reads it with PreviewPages, and SaveStdProfileSettings writes both back, returning
- * false when it cannot write. The fixture deletes that file before and after each test, so each
- * one starts from nothing.
+ * list, capped at kMaxRecentFiles entries, and reads it with PreviewPages; SaveStdProfileSettings
+ * writes both back, returning false when it cannot write. The fixture deletes that file before
+ * and after each test, so each one starts from nothing.
  */
 #include "CAppProfile.h"
 #include "CRecentFileList.h"
@@ -80,6 +80,12 @@
         AddCase{"SamePathSpelledDifferently", 10, {"/d/x/../A.QXV", "/d//A.QXV"}, {"/d/A.QXV"}},
         AddCase{"CaseMatters", 10, {"/d/a.qxv", "/d/A.QXV"}, {"/d/A.QXV", "/d/a.qxv"}},
         AddCase{"EmptyIgnored", 10, {"/d/A.QXV", ""}, {"/d/A.QXV"}},
+        // B is reopened and not the oldest entry A, which must not fall off to make room.
+        AddCase{"ReopenedInFullListDropsNothing",
+                3,
+                {"/d/A.QXV", "/d/B.QXV", "/d/C.QXV", "/d/B.QXV"},
+                {"/d/B.QXV", "/d/C.QXV", "/d/A.QXV"}},
+        AddCase{"SizeOneKeepsTheNewest", 1, {"/d/A.QXV", "/d/B.QXV"}, {"/d/B.QXV"}},
         AddCase{"NoListOfSizeZero", 0, {"/d/A.QXV"}, {}}),
     [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
@@ -127,6 +133,23 @@
     EXPECT_EQ(settings.value("File2").toString(), "/d/A.QXV");
 }
 
+TEST(RecentFileList, SmallerListCutsALongerGroupToItsSize) {
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("list.conf"), QSettings::IniFormat);
+    // Distinct paths, so the test sees which of the ten entries are kept.
+    for (int i = 1; i <= 10; ++i) {
+        settings.setValue(QStringLiteral("Recent File List/File%1").arg(i),
+                          QStringLiteral("/f/%1.QXV").arg(i));
+    }
+    CRecentFileList list(QStringLiteral("Recent File List"), QStringLiteral("File%d"), 3);
+    list.ReadList(settings);
+    EXPECT_EQ(list.GetEntries(), (QStringList{"/f/1.QXV", "/f/2.QXV", "/f/3.QXV"}));
+    list.WriteList(settings);
+
+    settings.beginGroup("Recent File List");
+    EXPECT_EQ(settings.childKeys(), (QStringList{"File1", "File2", "File3"}));
+}
+
 // The program's own settings file, as the program and its users find it on disk.
 class AppProfileTest : public testing::Test {
 protected:
@@ -136,6 +159,17 @@
         QFile::remove(CAppProfile(kRegistryKey, kProfileName).GetProfileFilePath());
     }
     void TearDown() override { SetUp(); }
+
+    // One earlier run of the program that asks for a list of nMaxMRU entries, opens "/f/1.QXV" to
+    // "/f/<count>.QXV" in that order and saves.
+    static void RunOpening(int nMaxMRU, int count) {
+        CAppProfile profile(kRegistryKey, kProfileName);
+        profile.LoadStdProfileSettings(nMaxMRU);
+        for (int i = 1; i <= count; ++i) {
+            profile.AddToRecentFileList(QStringLiteral("/f/%1.QXV").arg(i));
+        }
+        ASSERT_TRUE(profile.SaveStdProfileSettings());
+    }
 
     static inline const QString kRegistryKey = QStringLiteral("Quelm - OrvaneGroup");
     static inline const QString kProfileName = QStringLiteral("QXV-Reader");
@@ -183,6 +217,49 @@
     EXPECT_EQ(second.m_nNumPreviewPages, 2);
 }
 
+TEST_F(AppProfileTest, ListHasTheSizeAskedForUpToTheMaximum) {
+    constexpr int kMax = CAppProfile::kMaxRecentFiles;
+    for (const int asked : {1, kMax - 1, kMax, kMax + 1, 100}) {
+        CAppProfile profile(kRegistryKey, kProfileName);
+        profile.LoadStdProfileSettings(asked);
+        ASSERT_NE(profile.GetRecentFileList(), nullptr);
+        EXPECT_EQ(profile.GetRecentFileList()->GetSize(), qMin(asked, kMax))
+            << "asked for " << asked;
+    }
+}
+
+TEST_F(AppProfileTest, NextRunReadsAListOfTheMaximumSize) {
+    constexpr int kMax = CAppProfile::kMaxRecentFiles;
+    // Two files more than the maximum are opened, so 1 and 2 have fallen off.
+    RunOpening(kMax + 4, kMax + 2);
+    CAppProfile next(kRegistryKey, kProfileName);
+    next.LoadStdProfileSettings(kMax + 4);
+    EXPECT_EQ(next.GetRecentFileList()->GetEntries(), Numbered(kMax + 2, 3));
+}
+
+TEST_F(AppProfileTest, NextRunWithASmallerListKeepsTheNewest) {
+    RunOpening(10, 6);
+    CAppProfile smaller(kRegistryKey, kProfileName);
+    smaller.LoadStdProfileSettings(4);
+    EXPECT_EQ(smaller.GetRecentFileList()->GetEntries(), Numbered(6, 3));
+    ASSERT_TRUE(smaller.SaveStdProfileSettings());
+    EXPECT_FALSE(ReadFile(smaller.GetProfileFilePath()).contains("File5="));
+
+    // The entries cut off by the smaller list do not come back with a larger one.
+    CAppProfile larger(kRegistryKey, kProfileName);
+    larger.LoadStdProfileSettings(10);
+    EXPECT_EQ(larger.GetRecentFileList()->GetEntries(), Numbered(6, 3));
+}
+
+TEST_F(AppProfileTest, NextRunWithALargerListHasRoomForMore) {
+    RunOpening(4, 6);
+    CAppProfile larger(kRegistryKey, kProfileName);
+    larger.LoadStdProfileSettings(10);
+    EXPECT_EQ(larger.GetRecentFileList()->GetEntries(), Numbered(6, 3));
+    larger.AddToRecentFileList("/f/7.QXV");
+    EXPECT_EQ(larger.GetRecentFileList()->GetEntries(), Numbered(7, 3));
+}
+
 TEST_F(AppProfileTest, PreviewPagesThatAreNoNumberReadAsZero) {
     // A value that is no number reads as 0.
     WriteFile(CAppProfile(kRegistryKey, kProfileName).GetProfileFilePath(),
@@ -198,6 +275,19 @@
     profile.LoadStdProfileSettings(0);
     profile.AddToRecentFileList("/d/A.QXV");
     EXPECT_EQ(profile.GetRecentFileList(), nullptr);
+}
+
+TEST_F(AppProfileTest, RunWithoutAListLeavesTheSavedOneAlone) {
+    RunOpening(10, 2);
+    {
+        // Without a list there is nothing to write back, which is not the same as an empty list.
+        CAppProfile none(kRegistryKey, kProfileName);
+        none.LoadStdProfileSettings(0);
+        ASSERT_TRUE(none.SaveStdProfileSettings());
+    }
+    CAppProfile next(kRegistryKey, kProfileName);
+    next.LoadStdProfileSettings(10);
+    EXPECT_EQ(next.GetRecentFileList()->GetEntries(), Numbered(2, 1));
 }
 
 TEST(AppProfile, UnwritableSettingsAreReportedNotFatal) {
